After a language switch, the lists on the layout page show the right items, but their drop-downs stay as narrow as the lists themselves. Longer translated items can be cut off, so the operator may have to guess between choices. After a switch, each list's drop-down should be wide enough for its longest item, without changing the selected items, the size of the lists, or triggering any handler.

`Refresh_LanguageText` currently ends by putting the status lists of images 2 to 4 on the open state the set holds. Like the other selections on this page, that write concerns only which item is current. Nothing there considers how long the new texts are. By default a `QComboBox` popup takes the width of the box, and an item that does not fit is elided. The lists sit in a narrow settings pane, so translations longer than the English texts probably hit this.

The fix belongs at the end of this function, because by then the lists should already hold their texts in the new language. That order still has to be checked in the code that performs the switch. Widening the boxes themselves, or setting a size adjust policy on them, would disturb a page built at designed positions. A tooltip would show only one item and go stale at the next choice. I therefore set a minimum width on the popup's view, which leaves the box alone. I ask the view for `sizeHintForColumn(0)` instead of measuring strings with font metrics, because that hint comes from the item delegate and includes its margins and any icon. The frame is added on both sides, and the scroll bar extent is added only when the list has more items than `maxVisibleItems()`.

Take a box 110 pixels wide whose longest translated item needs 170, with a frame of 1. Today the view has no minimum width from this function, so the popup opens at 110 and the item is cut. With the change the minimum becomes 172 and the item fits. If that list had 12 items with 10 visible and a scroll bar of 16, the minimum would be 188. Switching back to a language whose longest item needs 80 gives a minimum of 82. That is below the box width, so the popup opens at 110 again. The width is computed afresh each time, so a long language leaves nothing behind.

An empty list gives a hint of 0, so its minimum is just the frame, which is harmless. I include the lists of all images and the three device-wide lists regardless of protocol family or how many windows the set holds, since the texts are translated either way and a hidden list may be shown later. Setting a minimum width on the view emits no `QComboBox` signal, so the refresh stays quiet without a signal blocker. One limit remains: if a hot-spare list is refilled outside a language switch, its popup keeps the last computed width until the next switch.

A test should give one list a very long item, call the function, and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`. It should then shorten the item, call again and expect a smaller minimum. It should also check that the current indexes match what the set calls for, that the box's own width is unchanged, and that `imageListChosen` is not emitted.

@@ -11,7 +11,25 @@
 #include "ui/common/show_controls.h"
 #include "ui/common/quiet_write.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+
+namespace {
+
+// The drop-down of a list at least as wide as its longest item: a translated
+// text may be longer than the list, which keeps its designed width. Measured
+// anew each time, so that a language with shorter texts narrows it again.
+void fitDropDown(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 void LayoutPage::Refresh_LanguageText(const TKSM_para &edited, const tag_KSMRange &range)
 {
@@ -53,4 +71,15 @@
     for (int n = 1; n <= int(statusLists.size()) && n < windows; ++n)
         showFieldItem(statusLists[std::size_t(n - 1)],
                            IsWindowEnabled(range, edited.GetWindow_Paras(n).Win_Type) ? 1 : 0);
+
+    // Every family and every image, in the set or not: the drop-downs follow
+    // the length of the new texts.
+    for (QComboBox *list : statusLists)
+        fitDropDown(list);
+    for (const auto &lists : {outputLists, hotSpareLists, staticLists}) {
+        for (QComboBox *list : lists)
+            fitDropDown(list);
+    }
+    for (QComboBox *list : {cbb_layout_Hotspare, cbb_layout_Graphic_Switch, cbb_layout_Graphic_BackColor})
+        fitDropDown(list);
 }
